`Restore` removes the mode switches at the very end of a saved snapshot but keeps those further in. If the old program had turned on mouse reports, focus reports, bracketed paste or application cursor keys, or had hidden the cursor, the viewer's terminal stays that way while a new program runs, and mouse movements can arrive there as stray input. A restored snapshot should leave these settings alone wherever the switches stand, while its text and layout modes such as line wrapping stay. An alternate-screen entry combined with or followed by such a switch should flatten like a plain one. Adopted replays stay unchanged.

`Restore` starts by passing the snapshot through `stripSavedModes` and then `flattenAltScreen`. The first of these cuts one mode switch per round from the back and stops at the first other text. Its own comment says that sequences further in are kept. So a snapshot is cleaned only if the program that produced it set its modes as the very last thing it wrote.

The sequences that survive are not harmless decoration. A viewer's terminal that replays `ESC[?1003h` starts reporting every mouse movement, and the session has no reason to treat those reports differently from typed input. The program that wanted them is gone, because a snapshot holds saved output rather than that of the running program. The new program receives bytes it never asked for, and a shell would probably echo them at its prompt.

The same reasoning holds for a small family of private modes. Application cursor keys, focus reports and bracketed paste also change what the terminal sends. Mode 25 sends nothing, but a hidden cursor left over from an old full-screen program is just as wrong in front of a new shell. What these modes share is that they do not affect where any character of the saved text lands, so the text reads the same without them.

That property decides which modes I may remove. Mode 7, automatic line wrapping, is different: the text after `ESC[?7l` was written on the assumption that long lines do not wrap, and removing the switch would lay that text out differently. I therefore use an explicit table, `programModes`, of modes that are safe to drop, and anything not in it stays in the snapshot. An unknown mode is kept, which is the cautious default.

The obvious alternative is to leave the text alone and add resets after it, such as `ESC[?1003l`, for whatever is still on. I decide against that because of timing. The starting code in `src/api/terminal_start.cpp` asks the live session for its PID and also calls `Restore` on it, so the new program may already be producing output when the snapshot is recorded. A reset added at that point could turn off bracketed paste that the new shell has just turned on. A snapshot without these switches changes nothing in either direction.

Widening `stripSavedModes` is the other candidate. It returns a view of its input, which works because it only shortens the text from the back, whereas removal in the middle needs a new string. It is also declared in the header with a contract about the very end of the text, so I leave its behaviour alone. The new work goes into a file-local `dropProgramModes`, and the comment in `stripSavedModes` points there.

The new function searches for `ESC[?`, skips over digits and semicolons, and looks at the character after them. If that is `h` or `l`, the sequence is a mode switch and its parameters are filtered. With any other letter, as in `ESC[?6n`, it is some other kind of sequence and is copied through as it stands. Both setting and resetting are removed, because a reset from the old program can disturb the new one just as a set can.

One switch can carry several modes, so filtering has to work on each parameter rather than on the sequence. Take `x`, `ESC[?7;1000h`, `y`. Today the whole sequence stays, because `y` follows it and the trailing cleanup stops there. With the change it becomes `x`, `ESC[?7h`, `y`: wrapping is still set and the mouse mode is gone. If no parameter is left, the sequence disappears entirely instead of shrinking to an empty `ESC[?h`.

A simpler example is `ab`, `ESC[?1003h`, `cd`, `ESC[?2004h`. The trailing cleanup already removes `ESC[?2004h`, but what reaches the history today still contains `ESC[?1003h` between `ab` and `cd`. With the change the text is plain `abcd`, and the handling of the last line that follows in `Restore` applies as before. The visible characters are identical in both cases.

The order of the three steps matters. I put the new one after `stripSavedModes` and before `flattenAltScreen`, because the flattening looks for fixed strings from `altScreenEntries`, and the longest of them is `ESC[?1049h` directly followed by `ESC[H`. Programs may well hide the cursor between those two. For `a`, `ESC[?1049h`, `ESC[?25l`, `ESC[H`, `b`, today only the short form matches, so `ESC[H` stays and moves the cursor to the top of the screen, over the earlier lines. With the cursor switch gone first, the long form matches and the result is `a`, a line break, `b`.

The same order helps with a combined entry such as `ESC[?1049;25h`. None of the fixed strings matches it today, so it would really enter the alternate screen. After the filter it reads `ESC[?1049h`, and the flattening recognises it. If the filter ran last, it would produce exactly that string too late for anyone to replace it, which is the main argument against the opposite order.

A sequence cut off at the end of the snapshot, for example `ESC[?10` with no final letter, cannot be classified. The loop stops there and the remainder is copied unchanged, as it is today. The check for an empty text in `Restore` also still holds: a snapshot consisting only of mode switches is already emptied by the first step, so it leaves no frame behind.

`adopt` needs the opposite treatment. Its replay comes from a terminal that is still running, and a viewer must have that program's mouse and paste modes to work with it. This is why the filter belongs in `Restore` and not in the shared `recordQuiet`. I state that in a comment at the call in `adopt`, since otherwise the difference looks like an oversight. The comment at the top of the file also gains a sentence about `Restore`.

A test can call `Restore` on a new session and read the result through `ReplayFrom(0)`. It should pin down a mouse switch in the middle of text, a combined switch that keeps mode 7, an `ESC[?6n` that is left alone, and an alternate-screen entry with `ESC[?25l` before `ESC[H`. A further case should adopt a terminal with `ESC[?1000h` in its replay and expect that sequence to survive. The existing expectations for `trailingModeAt` are not affected, because that function keeps its code.

@@ -2,6 +2,8 @@
  * Ties one terminal to everything that consumes its output. A read thread takes each chunk,
  * records it in the ring, sends it to the viewers and then feeds the screen, the status detector
  * and the notifications; input goes the other way through a queue made together with the terminal.
+ * `Restore` adds the saved output of an earlier program, without the modes that program had set
+ * for the viewer's keyboard, mouse and cursor.
  * `start` or `adopt` supplies the terminal, `kill` closes it, and the destructor waits for the
  * read thread. `mu_` guards the terminal, the queue, the thread handle, the size and the primary
  * viewer. Input and control calls copy the shared pointers under it and use them after letting it
@@ -9,6 +11,7 @@
  */
 #include "pty/session.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -128,6 +131,32 @@
 }
 
 // --- snapshot restore -----------------------------------------------------------------------------
+
+namespace {
+
+// What every private mode switch starts with.
+constexpr std::string_view privateModeLead = "\x1b[?";
+
+// The private modes that change what a viewer's terminal sends, or whether it shows its cursor.
+// They matter only to the program that switched them and do not move any text, so saved output
+// reads the same without them. Modes that shape the text, such as 7 (line wrapping), are left out
+// on purpose.
+constexpr std::array<std::string_view, 12> programModes = {
+    "1",     // application cursor keys
+    "9",     // mouse: presses only
+    "25",    // cursor shown
+    "1000",  // mouse: presses and releases
+    "1002",  // mouse: drags as well
+    "1003",  // mouse: every movement
+    "1004",  // focus reports
+    "1005",  // mouse encoding: UTF-8
+    "1006",  // mouse encoding: SGR
+    "1015",  // mouse encoding: decimal
+    "1016",  // mouse encoding: SGR in pixels
+    "2004",  // bracketed paste
+};
+
+}  // namespace
 
 std::size_t trailingModeAt(std::string_view s) {
   // Finds an escape sequence of the form ESC [ ? digits, ending in h or l, at the very end of the
@@ -145,12 +174,65 @@
 
 std::string_view stripSavedModes(std::string_view s) {
   // Each round cuts off one sequence, so a run of them disappears from the back. The loop stops at
-  // the first other text, and sequences further in are kept.
+  // the first other text. Sequences further in are kept here; `dropProgramModes` deals with those.
   for (std::size_t at = trailingModeAt(s); at != std::string_view::npos; at = trailingModeAt(s)) {
     s = s.substr(0, at);
   }
   return s;
 }
+
+namespace {
+
+// The modes of one switch that stay in the text, joined by ";" again. "7;1000" gives "7", and
+// "1000;1006" gives nothing.
+std::string keptModes(std::string_view params) {
+  std::string kept;
+  for (std::size_t from = 0; from <= params.size();) {
+    const std::size_t to = std::min(params.find(';', from), params.size());
+    const std::string_view mode = params.substr(from, to - from);
+    // An empty parameter names no mode, so it goes too.
+    const bool drop =
+        mode.empty() || std::find(programModes.begin(), programModes.end(), mode) != programModes.end();
+    if (!drop) {
+      if (!kept.empty()) kept += ';';
+      kept += mode;
+    }
+    from = to + 1;
+  }
+  return kept;
+}
+
+// `s` without the switches, on or off, of the modes in `programModes`, wherever they stand.
+std::string dropProgramModes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;  // everything before this index has been dealt with
+  for (std::size_t at = s.find(privateModeLead); at != std::string_view::npos;
+       at = s.find(privateModeLead, copied)) {
+    const std::size_t from = at + privateModeLead.size();
+    const std::size_t end = s.find_first_not_of("0123456789;", from);
+    // Cut off by the end of the text: there is no letter to tell what it was, so it stays.
+    if (end == std::string_view::npos) break;
+    out += s.substr(copied, at - copied);
+    if (s[end] != 'h' && s[end] != 'l') {
+      // Not a mode switch, for example ESC[?6n. The search goes on at the character that ended it.
+      out += s.substr(at, end - at);
+      copied = end;
+      continue;
+    }
+    const std::string kept = keptModes(s.substr(from, end - from));
+    if (!kept.empty()) {
+      out += privateModeLead;
+      out += kept;
+      out += s[end];
+    }
+    copied = end + 1;
+  }
+  out += s.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 std::string flattenAltScreen(std::string_view s) {
   std::string out(s);
@@ -167,7 +249,10 @@
 }
 
 void Session::Restore(std::string_view snapshot) {
-  std::string text = flattenAltScreen(stripSavedModes(snapshot));
+  // The program that set these modes is gone, and the viewers' terminals now serve another one.
+  // They go before the flattening, which looks for fixed strings: a cursor switch inside or right
+  // behind an alternate-screen entry would otherwise hide the entry from it.
+  std::string text = flattenAltScreen(dropProgramModes(stripSavedModes(snapshot)));
   // A snapshot that held nothing but mode sequences leaves no frame behind.
   if (text.empty()) return;
   // Ends the last line, so that new output starts on a line of its own.
@@ -328,6 +413,7 @@
   screen_->Resize(cols, rows);
   // Recorded before the reader starts, so that the replay gets lower sequence numbers than any
   // live output, and after the resize, so that it is laid out at the right width.
+  // Unlike in `Restore`, its modes stay in it: the program that set them still runs.
   if (!replay.empty()) recordQuiet(replay);
   startReader(std::move(pty));
 }
